MovePicker::pick overlooks wins by consecutive fours. It recognises a stone that leaves two winning replies at once, but not a four with a single winning reply whose forced block lets the next stone decide the game. With such a win on the board, it may block the opponent's open three instead and give the win away. Among the 24 best-scored cells, pick should start a win that needs at most two answered fours, ahead of defending against an open four. It must respect counter-fours and forbidden points. winningReplies must keep its results.

The selection order in pick has a gap between two of its stages. After the checks for fives, it looks among the best-scored cells for one where winningReplies for color is at least 2, and then for one where winningReplies for the opponent is at least 2. A stone that makes a plain four has exactly one winning reply, so it fails the first test, however strong the follow-up is. The four-three is the usual case: the four forces a block, and the three then becomes an open four.

A concrete position shows the cost. Color is black and the forbidden rule is off. Black has (4,7), (5,7), (6,7), (7,8) and (7,9), while white has (3,7), (3,12), (4,12), (5,12) and a stray stone on (14,0). A black stone on (7,7) makes a four in row 7 whose only winning cell is (8,7), because (3,7) is white. It also makes an open three in column 7. winningReplies is therefore 1 for (7,7), and the only other cell that makes a four, (8,7), also gives 1.

The present code therefore moves on to the opponent's stage. White on (2,12) would win next on (1,12) or (6,12), and white on (6,12) would win next on (2,12) or (7,12). Both cells count 2, so pick returns one of them. That move is sound defence, but black had a forced win, and white now has time to take (7,7). With the new stage, (7,7) is tried before the defence. White must answer on (8,7), and black on (7,6) then has two winning cells, (7,5) and (7,10). pick returns (7,7).

The new stage belongs after the own stone with two winning replies and before the opponent's. The direct win is shorter, so it keeps its precedence and those positions return what they return today. The run of fours must come before the defence because the opponent cannot use an open three while it has to answer fours. Placed later, the stage would miss exactly the positions that matter most.

The search needs the location of the winning reply and not only the number of replies, since that cell is where the opponent has to play. winningReplies has the right loop but returns a count. I move the loop into a file-local helper, winningCells, which returns the cells, and winningReplies returns the size of that list. It still places the stone on a copy and walks the same four directions from -4 to 4 with the same conditions, so its results do not change. The class declaration also stays as it is.

The recursive part is winsByFours. It places the stone and asks for its winning cells. Two or more are a win, none is a failure, and exactly one means that the opponent must block there. After the block it tries the next stones in the same way. It takes the board by value, so no stone has to be taken back on any of its return paths. The cost is one board copy per call, which is small beside the judgements made for each cell.

The forced block can itself make a four, and ignoring that would produce false wins. After the block I therefore collect the opponent's winning cells around it. With two of them, the run fails. With one, the only next stone worth trying is on that cell, and it still has to make a four for color. If I add white stones on (8,8), (8,9) and (8,10) and a black stone on (8,11) to the example, the block on (8,7) makes a white four that wins on (8,6). Black on (8,6) makes no four, so the run from (7,7) is rejected and pick goes on to block row 12, as it does now.

Forbidden points matter for both sides. Each stone of color passes through allowed before it is placed, so black under the rule never starts or continues a run on a forbidden cell. In the other direction, if white makes a four and its only winning cell is forbidden to black, black has no legal block and the run has succeeded. The existing helper answers both questions, because it restricts only black and only when the rule is on.

One precondition needs care. The loop that blocks the opponent's five returns only when color may play on that cell. If black is barred from it, control continues while white can still win on its next move. A black four would then be worthless, because white completes its five instead of answering. I record this case in otherWins and skip the new stage when it is set, so such positions fall through to the later stages as before. Without an open five for either side at the start, any new five must pass through the stone just placed, so checking the lines around that stone is enough.

The search has to stay cheap, because the benchmark calls pick directly. Only stones that make a four go deeper, kForcingFours caps the answered fours at 2, and the next stones, except the answer to a counter-four, come from the same 24 best-scored cells that the neighbouring stages use. Taking every candidate would find a few more wins on crowded boards, but at a higher cost and out of step with those stages. Except as the answer to a counter-four, a decisive cell outside that selection is therefore still missed, which I accept for this picker.

I considered using the same search for defence, by taking the first cell of an opponent's run. Occupying that cell does not necessarily stop the run, since another order of fours may still work, so a sound version would have to search again after each possible defence. That is a separate and much more expensive question. VctSearch probably covers the deeper threat play, and I keep this stage to the attack.

Tests should pin down the example position, where pick must return (7,7), and the variant with the counter-four, where it must block at (2,12) or (6,12). A third case should give white a four that black can block only on a forbidden cell, and expect pick for white to play it when no earlier stage applies. A fourth should leave black facing a five it may not block, and check that the result is the same as today. A few direct calls to winningReplies on an open three and a closed three, expecting 2 and 1 for the extending stone next to an open end with room beyond it, would guard the moved loop.

@@ -1,8 +1,8 @@
 /*
  * Picks a cell for color in a fixed order: its own five, a block of the opponent's five, then
- * among the 24 best-scored cells one leaving color two winning replies, one that would give the
- * opponent two, and finally the top-scored allowed cell. Candidates are empty cells within two of
- * a stone.
+ * among the 24 best-scored cells one leaving color two winning replies, one from which color wins
+ * by a short run of fours, one that would give the opponent two, and finally the top-scored
+ * allowed cell. Candidates are empty cells within two of a stone.
  */
 #include "tools/ai/MovePicker.h"
 
@@ -15,6 +15,11 @@
 namespace penta::hall {
 
 namespace {
+
+using Cell = std::pair<int, int>;
+
+// How many fours the opponent may answer in a run before the stone that decides it.
+constexpr int kForcingFours = 2;
 
 bool nearStones(const Board& b, int x, int y) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -34,6 +39,43 @@
     return !(rule && color == kBlack) || ExactForbiddenKind(b, {x, y}) == fkNone;
 }
 
+// The cells where color, with its stone already on (x, y), would win next move. Only cells within
+// four along each line can complete a five through (x, y).
+std::vector<Cell> winningCells(const Board& b, int x, int y, TStoneColor color, bool rule) {
+    std::vector<Cell> cells;
+    for (auto [dx, dy] : kLineDirections)
+        for (int k = -4; k <= 4; ++k) {
+            int cx = x + k * dx, cy = y + k * dy;
+            if (k != 0 && onBoard(cx, cy) && b[cellIndex(cx, cy)] == kEmpty && wins(b, cx, cy, color, rule))
+                cells.emplace_back(cx, cy);
+        }
+    return cells;
+}
+
+// Whether a stone of color on (x, y) wins by fours: the opponent cannot stop its five, or at most
+// `more` answered fours lead to such a stone on one of cells. On b color has no five to make, and
+// the opponent none except on (x, y).
+bool winsByFours(Board b, const std::vector<Cell>& cells, int x, int y, TStoneColor color, bool rule, int more) {
+    if (b[cellIndex(x, y)] != kEmpty || !allowed(b, x, y, color, rule)) return false;
+    b[cellIndex(x, y)] = color;
+    const std::vector<Cell> fives = winningCells(b, x, y, color, rule);
+    if (fives.size() != 1) return fives.size() > 1;
+
+    const TStoneColor other = OtherColor(color);
+    const auto [rx, ry] = fives.front();
+    // Black has no block when the only one is forbidden.
+    if (!allowed(b, rx, ry, other, rule)) return true;
+    if (more == 0) return false;
+    b[cellIndex(rx, ry)] = other;
+    // A block that makes a four itself must be answered where that four would win.
+    const std::vector<Cell> threats = winningCells(b, rx, ry, other, rule);
+    if (threats.size() > 1) return false;
+    const std::vector<Cell>& next = threats.empty() ? cells : threats;
+    return std::any_of(next.begin(), next.end(), [&](const Cell& c) {
+        return winsByFours(b, cells, c.first, c.second, color, rule, more - 1);
+    });
+}
+
 } // namespace
 
 std::int64_t MovePicker::windowScore(const Board& b, int x, int y, TStoneColor color) {
@@ -42,21 +84,14 @@
 
 int MovePicker::winningReplies(const Board& board, int x, int y, TStoneColor color, bool rule) {
     Board b = board;
-    // Placing on a copy keeps the caller's board intact; only cells within four along each line
-    // can complete a five through (x, y).
+    // Placing on a copy keeps the caller's board intact.
     b[cellIndex(x, y)] = color;
-    int count = 0;
-    for (auto [dx, dy] : kLineDirections)
-        for (int k = -4; k <= 4; ++k) {
-            int cx = x + k * dx, cy = y + k * dy;
-            if (k != 0 && onBoard(cx, cy) && b[cellIndex(cx, cy)] == kEmpty && wins(b, cx, cy, color, rule)) ++count;
-        }
-    return count;
+    return static_cast<int>(winningCells(b, x, y, color, rule).size());
 }
 
 std::optional<std::pair<int, int>> MovePicker::pick(const Board& b, TStoneColor color, bool rule) {
     const TStoneColor other = OtherColor(color);
-    std::vector<std::pair<int, int>> candidates;
+    std::vector<Cell> candidates;
     for (int y = 0; y < kBoardSize; ++y)
         for (int x = 0; x < kBoardSize; ++x)
             if (b[cellIndex(x, y)] == kEmpty && nearStones(b, x, y)) candidates.emplace_back(x, y);
@@ -71,8 +106,12 @@
 
     for (auto [x, y] : candidates)
         if (wins(b, x, y, color, rule)) return std::pair{x, y};
+    bool otherWins = false; // the opponent has a five that color may not block
     for (auto [x, y] : candidates)
-        if (wins(b, x, y, other, rule) && allowed(b, x, y, color, rule)) return std::pair{x, y};
+        if (wins(b, x, y, other, rule)) {
+            if (allowed(b, x, y, color, rule)) return std::pair{x, y};
+            otherWins = true;
+        }
 
     struct Scored {
         std::pair<int, int> cell;
@@ -91,10 +130,17 @@
     // std::sort is not stable, so the order among equal scores is unspecified.
     if (scored.size() > 24) scored.resize(24);
 
-    // Threats that win next move: an own open four first, then the opponent's.
+    // An own open four first, then an own run of fours, then the opponent's open four.
     for (const Scored& s : scored) {
         auto [x, y] = s.cell;
         if (allowed(b, x, y, color, rule) && winningReplies(b, x, y, color, rule) >= 2) return s.cell;
+    }
+    // Fours force nothing while the opponent can make five.
+    if (!otherWins) {
+        std::vector<Cell> best;
+        for (const Scored& s : scored) best.push_back(s.cell);
+        for (auto [x, y] : best)
+            if (winsByFours(b, best, x, y, color, rule, kForcingFours)) return std::pair{x, y};
     }
     for (const Scored& s : scored) {
         auto [x, y] = s.cell;
